The generator tests pin a handful of exact words after seeding with 0 and 4357, and the last of them is the first word of the second block. An error later in the stream, or one that shows only with another seed, would pass unnoticed, although replays depend on the generator giving the MT19937 sequence. Please check complete later blocks against an independent MT19937, for several seeds including both ends of the seed range. Also check that range results stay in step with the word stream across a block boundary. A failure should say which word went wrong.

The two published-sequence tests compare single words. For seed 0 the checks go from `values[4]` to `values[623]` and then to `values[624]`, and for seed 4357 they go from `values[4]` straight to `values[624]`. No exact word after index 624 is compared in either test. The mapping through the entry points is pinned by five results, 11, 85, 51, 65 and 66, which all come from the start of the seed-0 stream.

That is thin cover for a generator that works in blocks. The library describes it as MT19937 and says that replays depend on its sequence. A twister usually treats parts of the state differently, because the words it combines wrap around the end of the array. A mistake in one of those parts can leave the first word of a new block correct and damage a word in the middle. The sampled positions would then probably still agree.

One answer is to paste in more published words. That gives more samples but leaves gaps between them, and each extra seed needs another table that nobody can check by reading. I prefer a second implementation, and the standard library already has one in `std::mt19937`. The obstacle is seeding: the library fills its state from the 69069 generator, while `std::mt19937` spreads an integer seed in its own way, so passing the same seed to both gives different streams.

I could rewrite the library's seeding in the test, but then the test would copy a detail that it ought to be independent of. The output itself offers a better route. Tempering is invertible, so 624 consecutive output words determine everything the recurrence needs to continue. `Untemper` recovers the state word behind an output word, and `StateBehind` passes those words to `std::mt19937` as a seed sequence. The engine takes them as its state, so its first result is the word that follows the 624 given to it. `ReferenceAfter` wraps this up.

The inverse needs some care. The shift by 18 and the masked shift by 15 each undo themselves when applied again. The masked shift by 7 and the shift by 11 do not, because they mix in bits that they also change. For these I start from the bits that are already right and recover one more shift width per pass: four passes for the shift by 7 and two for the shift by 11. As a worked value, the state word 1 tempers to 0x00400091. Undoing the first two steps gives 0x81, the four passes give 0x4001, 0x200001, 0x10000001 and 1, and the last loop leaves 1 as it is.

The reference must itself be trustworthy, so I tie it to numbers the file already holds. In the seed-0 test, `ReferenceAfter(values)` uses the first 624 words, and its first result must equal `values[624]`, which the line above pins to 0x50c6b262. The seed-4357 test does the same with 0x3e44719d. Both vectors contain one word more than the state needs, and `generate` stops at the end of the range the engine gives it, so the extra word is never read. If `Untemper` were wrong, these two checks would very likely fail beside a published value that still holds.

The main new test seeds with 0, 1, 4357, 0x80000000 and 0xffffffff, draws one block to build the reference, and then compares three further blocks word by word. After it is built, the reference takes nothing more from the generator, so an error in one block cannot be copied into the expected values of the next. Suppose the word at index 700 after seed 0 came out wrong. The present checks stop at `values[624]` and say nothing, while the new loop fails at its step 76 and reports seed 0, word 700.

This comparison has a limit that I want to be clear about. The reference starts from whatever the first block contains, so a wrong seeding followed by a correct twister would satisfy it. The published words for seeds 0 and 4357 guard the seeding, which is why those checks stay exactly as they are and the new ones stand beside them.

I compare inside a loop with `ASSERT_EQ` instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in a block would be hard to locate. Stopping at the first mismatch also avoids a flood of messages, since one wrong state word spoils many later ones.

The range mapping gets the same treatment. `RandomInRangeBody` is documented as scaling the next word, so each call should use exactly one. The new test alternates a maximum of 99 with `INT_MAX` over two blocks after the first, and expects `MapWord` of the matching reference word each time. A call that took no word or two words would put the following results out of step, and it would show even if it happened only where a new block begins. I leave 0 and -1 out of this loop because their result is always 0 and would say nothing about the word.

On the practical side, `result_type` of `std::mt19937` may be wider than 32 bits, so I cast the reference word before passing it to `MapWord`; the direct comparisons are between unsigned types and need no cast. `StateBehind` declares its own `result_type` because the standard library uses it to recognise a seed sequence. The only new include is `<random>`, and the opening comment should mention the comparison with `std::mt19937`, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the game library's 32-bit generator and its range mapping: the unseeded start, the word
- * streams after seeding with 0 and 4357, the locked entry points SeedRandom and RandomInRange, and
- * how RandomInRangeBody scales a word to 0..max. The generator state is shared, so each test that
- * checks values seeds it first.
+ * streams after seeding with 0 and 4357, later blocks of several seeds against std::mt19937, the
+ * locked entry points SeedRandom and RandomInRange, and how RandomInRangeBody scales a word to
+ * 0..max. The generator state is shared, so each test that checks values seeds it first.
  */
 #include "core/random.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "game_library.h"
@@ -22,6 +23,39 @@
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(NextRandom32());
   return values;
+}
+
+// Undoes MT19937's tempering: gives the state word that an output word was made from.
+std::uint32_t Untemper(std::uint32_t word) {
+  // Each of these two steps undoes itself.
+  word ^= word >> 18;
+  word ^= (word << 15) & 0xefc60000u;
+  // The other two mix in bits that they also change, so each pass recovers one more shift width of
+  // bits: 7 at a time from the low end, then 11 at a time from the high end.
+  std::uint32_t state = word;
+  for (int known = 7; known < 32; known += 7) state = word ^ ((state << 7) & 0x9d2c5680u);
+  word = state;
+  for (int known = 11; known < 32; known += 11) state = word ^ (state >> 11);
+  return state;
+}
+
+// A seed sequence that hands std::mt19937 the state behind `words` instead of spreading a seed.
+struct StateBehind {
+  using result_type = std::uint32_t;
+
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) {
+    for (std::size_t i = 0; first != last; ++first, ++i) *first = Untemper(words[i]);
+  }
+
+  const std::vector<std::uint32_t>& words;
+};
+
+// The standard library's MT19937, set to go on after the first 624 of the consecutive output words
+// given. It needs no knowledge of how the library turns a seed into a state.
+std::mt19937 ReferenceAfter(const std::vector<std::uint32_t>& words) {
+  StateBehind state{words};
+  return std::mt19937(state);
 }
 
 // The output word whose upper half of word x (max + 1) gives the mapping.
@@ -53,6 +87,7 @@
   EXPECT_EQ(values[4], 0xaa8796b4u);
   EXPECT_EQ(values[623], 0x35a2b6dfu);
   EXPECT_EQ(values[624], 0x50c6b262u);  // from a freshly generated block
+  EXPECT_EQ(ReferenceAfter(values)(), values[624]);
 }
 
 TEST(RandomGenerator, Seed4357GivesThePublishedSequence) {
@@ -64,6 +99,18 @@
   EXPECT_EQ(values[3], 0xb010f327u);
   EXPECT_EQ(values[4], 0x92da86b4u);
   EXPECT_EQ(values[624], 0x3e44719du);
+  EXPECT_EQ(ReferenceAfter(values)(), values[624]);
+}
+
+TEST(RandomGenerator, LaterBlocksFollowMt19937) {
+  for (const std::uint32_t seed : {0u, 1u, 4357u, 0x80000000u, 0xffffffffu}) {
+    SeedRandomBody(seed);
+    // Built from the first block alone, so an error in a later block cannot reach the reference.
+    std::mt19937 reference = ReferenceAfter(Draw(kRandomStateWords));
+    for (int i = 0; i < 3 * kRandomStateWords; ++i) {
+      ASSERT_EQ(NextRandom32(), reference()) << "seed " << seed << ", word " << kRandomStateWords + i;
+    }
+  }
 }
 
 TEST(RandomGenerator, EntryPointsSeedAndMapThroughTheLock) {
@@ -73,6 +120,17 @@
   std::vector<int> drawn;
   for (int i = 0; i < 5; ++i) drawn.push_back(RandomInRange(99));
   EXPECT_EQ(drawn, (std::vector<int>{11, 85, 51, 65, 66}));
+}
+
+TEST(RandomGenerator, RangeMappingKeepsInStepAcrossBlocks) {
+  SeedRandomBody(12345);
+  std::mt19937 reference = ReferenceAfter(Draw(kRandomStateWords));
+  // Each call takes one word; a call that took none or two would put the later results out of step.
+  for (int i = 0; i < 2 * kRandomStateWords; ++i) {
+    const int max = i % 2 == 0 ? 99 : INT_MAX;
+    const int expected = MapWord(static_cast<std::uint32_t>(reference()), max);
+    ASSERT_EQ(RandomInRangeBody(max), expected) << "word " << kRandomStateWords + i << ", max " << max;
+  }
 }
 
 TEST(RandomGenerator, RangeMappingAtTheEdges) {
